File > Save writes a bitmap, but it keeps whatever name the operator gives, so a picture saved as "scan12" has no extension, and choosing "scan12.fts" puts bitmap data under a FITS name. Saved pictures should always carry the .bmp extension, which is completed when the name lacks it. If the completed name already belongs to a file, say so and do not overwrite it.

The save dialog is titled "Save As BMP File" and proposes "*.bmp", but nothing makes the chosen name end that way. The type list also offers .fts, .fit and .fits files, and restrictExtension is passed as 0. After the dialog, mnuSave checks only for a cancel, so path goes on exactly as it was typed or picked. The result is a bitmap with no extension, or bitmap contents under a FITS name, possibly replacing a data file that the operator clicked in the list.

Setting restrictExtension to 1 is the obvious alternative, but I would depend on how the dialog treats a list of four types, and three of those types are wrong for a bitmap anyway. Completing the name in mnuSave gives the same result however the name was entered. I append to the name and do not replace an existing extension, because "scan12.fts" becoming "scan12.fts.bmp" still shows which data the picture came from, and a dot inside a name such as "flat_0.5" is not mistaken for the start of an extension.

The check has to look at the end of the name and ignore case. "scan12.BMP" is already a proper bitmap name and must stay as it is, while "scan12.bmp.fts" does not end in the extension and has to be completed. Comparing each of the last four characters with both ".bmp" and ".BMP" covers mixed case too and needs no further header. The buffer holds 261 characters today, so a path of 260 characters would leave no room for four more. I enlarge the buffer by four, on the assumption, which the present size already makes, that the dialog writes at most 261 characters including the terminator.

Completing the name creates one new risk: the operator chose "scan12", but the file about to be written is "scan12.bmp", which the dialog was never asked about. If that file can be opened for reading, mnuSave now shows an error popup and returns, so an earlier export is not lost silently. A name that already ends in .bmp skips this check, so deliberately picking an existing bitmap goes on as it does now. The check comes before displayLock is taken, so the popup does not hold up drawing while it waits. It also means that this popup comes first when there is no picture to save either.

With "scan12" the present lines pass on "scan12", and the new lines pass on "scan12.bmp". With "scan12.fts" they pass on "scan12.fts" today and "scan12.fts.bmp" afterwards, so the FITS file is left alone. Tests should pin down both of these, "scan12.BMP" and "scan12.bmp" staying unchanged, a cancelled dialog still doing nothing, and an existing "scan12.bmp" keeping its contents, with one popup, when the operator enters "scan12".

@@ -27,6 +27,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d", value);
   SetCtrlVal(mainPanel, control, text);
+}
+// The extension every exported picture carries.
+constexpr char kBitmapExtension[] = ".bmp";
+constexpr std::size_t kBitmapExtensionLength = sizeof kBitmapExtension - 1;
+// Whether the name ends in the bitmap extension, in small letters or capitals.
+bool HasBitmapExtension(const char* path) {
+  std::size_t length = std::strlen(path);
+  if (length < kBitmapExtensionLength) return false;
+  const char* end = path + length - kBitmapExtensionLength;
+  for (std::size_t i = 0; i < kBitmapExtensionLength; ++i) {
+    if (end[i] != kBitmapExtension[i] && end[i] != ".BMP"[i]) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -96,10 +109,23 @@
   int lower = 0, upper = 0;
   GetCtrlVal(mainPanel, PANEL_BYTSCL_MIN, &lower);
   GetCtrlVal(mainPanel, PANEL_BYTSCL_MAX, &upper);
-  char path[261] = "";
+  // The dialog's 261 characters, and room to complete the name.
+  char path[261 + kBitmapExtensionLength] = "";
   if (FileSelectPopup("", "*.bmp", "*.fts;*.bmp;*.fit;*.fits", "Save As BMP File", VAL_SAVE_BUTTON,
                       0, 0, 1, 0, path) <= 0)
     return;
+  if (!HasBitmapExtension(path)) {
+    std::memcpy(path + std::strlen(path), kBitmapExtension, sizeof kBitmapExtension);
+    // The operator chose the name without the extension, so a file already under the completed
+    // name was never agreed to be replaced.
+    if (std::FILE* existing = std::fopen(path, "rb")) {
+      std::fclose(existing);
+      MessagePopup("Error",
+                   "The picture was not saved: with .bmp added, the name belongs to an existing "
+                   "file. Choose another name, or pick that file to replace it.");
+      return;
+    }
+  }
 
   // The export takes its size from the plane itself, whatever camera was configured last.
   std::unique_lock lock(displayLock);
